The desktop tests can put a fake xdg-open in place that succeeds or fails, but not a desktop that has no xdg-open. The two tests that need one replace PATH by hand and must remember to put it back before any assertion can return. `FakeOpener` should cover that situation too and be used in both places. The missing-opener case should also check the drive alert's message and include an empty volume. `FinderOpen::openWithDesktop` needs its own test: its caller hears about a failing or missing opener, and hears nothing after a success.

`FakeOpener` models a desktop where xdg-open exists. Its constructor takes an exit status, writes a script called `xdg-open` into a scratch folder, and the script finishes with that status. A status of 0 stands for a working handler, and 3 stands for a desktop where no handler is found. The class cannot express the third situation, a machine with no xdg-open to start at all.

The tests do need that third situation, so two of them build it themselves. Each saves PATH in a local variable, points PATH at an empty scratch folder, makes the call, waits for the alert and writes PATH back. The order matters. A failing `ASSERT_NE` returns from the test at once, so the restoring `qputenv` has to come before it, and both places carry a comment saying so.

That arrangement works today, but it is fragile. Anyone who adds an assertion one line too early leaves the rest of the process without a usable PATH, and the failures would then appear in unrelated tests. It also makes further cases for a missing opener expensive, because each one would repeat the same save, replace and restore steps. That is probably why the drive test covers only one volume there and does not look at the alert's message.

I want `FakeOpener` to take this over, because it already saves the old PATH in its initializer list and its comment already ties the change to the life of the object. I add a named value, `absent`, that can be passed where a status goes. With it the constructor writes no script, sets PATH to its own empty folder alone, and returns. Cleanup then belongs to the object, and an early return from the test cannot skip it.

The obvious alternative is a separate guard class that only swaps PATH. It would remove the manual restoring as well, but the file would then have two classes managing the same variable, and a loop over the ways an opener can fail could not use one type. A boolean parameter next to the status would allow a meaningless combination, a status for a script that does not exist. A single value of -1 avoids that, since a process exit status is never negative.

The value has to be handled before the script is written. Under the present lines, `FakeOpener(-1)` would write a script that ends with `exit -1`, so an xdg-open would be found and would run. Under the new lines the same argument leaves the folder empty, and starting xdg-open fails. PATH must also be replaced here instead of extended, because the old PATH may contain a real xdg-open on a developer's machine.

In the drive test, `alertFor` always searches for the one `mount` it captures and returns a plain `QWidget*`. I make it take the path and return an `AlertDialog*`. The path parameter lets a second volume be checked, and the typed result lets every caller read the alert's texts without its own cast. The match still requires a visible alert whose informative text contains the path, so the wait is as strict as before.

The second volume is an empty one. With `report.txt` present there is an entry to reveal, and the opener is only the fallback. An empty volume has no visible entry, and `FinderOpen` documents that such a volume is opened through xdg-open directly. Its user needs the alert just as much when nothing can be started. For both paths I also expect the message "No file manager could open the drive". The failing-opener case already checks that text, and the header describes one alert for a drive that cannot be shown.

The callback of `openWithDesktop` deserves a direct test, because the alerts depend on it. The header says that `unshown` runs when no handler starts or when the handler reports failure. An alert test exercises this only through the window that finally appears, so a failure there does not tell whether the callback or the alert is at fault. A counter in a small test separates the two.

With status 0 the new test waits until the script has recorded its argument, then gives the event loop 300 ms and expects `unshown` to stay 0. The extra wait is needed because the script writes its record before it exits, so the status can arrive later than the record. With status 3 the counter must reach 1 and the record must not be empty. With `absent` the counter must also become positive, but `opened()` must be empty, which shows that the fake really offered nothing to run. The counter is declared outside the scopes of the openers, so a callback that arrives late within the test still has a valid target.

In the web page test I only replace the manual PATH handling and keep the call, the wait and the `ASSERT_NE`. I do not add a check of that alert's message for the missing opener. The documented contract I rely on for the drive alert belongs to `FinderOpen`, and whether the page's alert is worded the same way in this case still has to be checked. The wait already requires the address to be in the text.

One difference in timing remains. PATH now stays replaced until the `FakeOpener` goes out of scope, and no longer only until the alert has been found. In the drive test that is the end of each loop pass, and in the web page test it is the end of the test. Only the assertions and the deletion of the alert run in that extra time, and they start no program. What the tests pin down is therefore the three outcomes of an opener, the alert for a full and an empty volume without one, and the unchanged demand that the address is shown.

@@ -95,13 +95,22 @@
 
 // An xdg-open of its own first on PATH for the life of the object: it
 // records what it was asked to open and exits with `status` (3: no handler
-// for it, as xdg-open says on a desktop without one).
+// for it, as xdg-open says on a desktop without one). With `absent` there is
+// no xdg-open to start at all.
 class FakeOpener {
  public:
+  // Passed in place of a status. An exit status is never negative, so the two cannot be confused.
+  static constexpr int absent = -1;
+
   // The old PATH is saved in the initializer list, before the body changes it. With status 3 the
   // script appends its first argument as one line to `opened` and ends with "exit 3". The folder's
   // path stands in single quotes there, so it must not contain one.
   explicit FakeOpener(int status) : folder_(test::scratchFolder("opener")), oldPath_(qgetenv("PATH")) {
+    if (status == absent) {
+      // Just the empty folder, without the old PATH, which may lead to a real xdg-open.
+      qputenv("PATH", QByteArray::fromStdString(folder_.string()));
+      return;
+    }
     const fs::path script = folder_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder_ / "opened").string() << "'\nexit "
                           << status << "\n";
@@ -191,23 +200,44 @@
   EXPECT_EQ(test::waitForWindow([](QWidget* w) { return qobject_cast<AlertDialog*>(w) != nullptr; }, 300), nullptr);
 }
 
+TEST(FinderOpen, TheCallerIsToldWhenTheDesktopCannotOpenAUrl) {
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(test::scratchFolder("volume").string()));
+  // Declared outside the openers' scopes, so a late call still finds its counter.
+  int unshown = 0;
+  {
+    FakeOpener opener(0);
+    FinderOpen::openWithDesktop(url, [&] { ++unshown; });
+    ASSERT_TRUE(test::processUntil([&] { return !opener.opened().isEmpty(); }));
+    // The script writes its record before it exits, so its status may still be on the way.
+    EXPECT_FALSE(test::processUntil([&] { return unshown > 0; }, 300));
+  }
+  for (const int status : {3, FakeOpener::absent}) {
+    FakeOpener opener(status);
+    unshown = 0;
+    FinderOpen::openWithDesktop(url, [&] { ++unshown; });
+    EXPECT_TRUE(test::processUntil([&] { return unshown > 0; })) << status;
+    // Only a script that ran can have left a record.
+    EXPECT_EQ(opener.opened().isEmpty(), status == FakeOpener::absent) << status;
+  }
+}
+
 TEST(FinderOpen, WhenNothingCanShowTheDriveAnAlertSaysWhereItIsMounted) {
   const fs::path volume = test::scratchFolder("volume");
   std::ofstream(volume / "report.txt") << "x";
   const QString mount = QString::fromStdString(volume.string());
   // Matches on the mount path as well as the type, so an alert about something else is not taken
   // for this one.
-  const auto alertFor = [&mount] {
-    return test::waitForWindow([&mount](QWidget* w) {
+  const auto alertFor = [](const QString& mountPath) {
+    return qobject_cast<AlertDialog*>(test::waitForWindow([&mountPath](QWidget* w) {
       auto* alert = qobject_cast<AlertDialog*>(w);
-      return alert && alert->isVisible() && alert->informativeText().contains(mount);
-    });
+      return alert && alert->isVisible() && alert->informativeText().contains(mountPath);
+    }));
   };
   {
     // No file manager on the bus, and xdg-open finds no handler.
     FakeOpener opener(3);
     FinderOpen::openVolume(mount);
-    auto* alert = qobject_cast<AlertDialog*>(alertFor());
+    auto* alert = alertFor(mount);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(opener.opened(), QStringList{mount});
     EXPECT_EQ(alert->messageText(), "No file manager could open the drive");
@@ -219,20 +249,19 @@
     alert->buttons().first()->click();
     EXPECT_TRUE(test::processUntil([&] { return closed.isNull(); }));
   }
-  // No xdg-open at all.
-  const QByteArray path = qgetenv("PATH");
-  // PATH now names just an empty folder, so xdg-open cannot be started at all, unlike the case
-  // above where it runs and fails.
-  qputenv("PATH", QByteArray::fromStdString(test::scratchFolder("empty-bin").string()));
-  FinderOpen::openVolume(mount);
-  auto* alert = alertFor();
-  // Restored before the assertion, because a failing ASSERT returns at once and would leave later
-  // tests without a usable PATH.
-  qputenv("PATH", path);
-  ASSERT_NE(alert, nullptr);
-  // Deleted by hand, since no button is pressed here and a leftover alert could be found by a
-  // later test.
-  delete alert;
+  // No xdg-open at all, so it cannot be started, unlike the case above where it runs and fails.
+  // The empty volume has no entry to reveal, and its user must be told all the same.
+  const QString empty = QString::fromStdString(test::scratchFolder("volume").string());
+  for (const QString& path : {mount, empty}) {
+    FakeOpener missing(FakeOpener::absent);
+    FinderOpen::openVolume(path);
+    auto* alert = alertFor(path);
+    ASSERT_NE(alert, nullptr) << path.toStdString();
+    EXPECT_EQ(alert->messageText(), "No file manager could open the drive");
+    // Deleted by hand, since no button is pressed here and a leftover alert could be found by a
+    // later test.
+    delete alert;
+  }
 }
 
 // "KAVRI Key Support" opens the page in the browser; where none opens it,
@@ -274,12 +303,9 @@
     EXPECT_TRUE(test::processUntil([&] { return alert.isNull(); }));
   }
   // No xdg-open at all.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(test::scratchFolder("empty-bin").string()));
+  FakeOpener missing(FakeOpener::absent);
   WebPage::open(url, QStringLiteral("KAVRI Key Support page"));
   auto* alert = addressShown(120000);
-  // Put back before the assertion, which may leave the test early.
-  qputenv("PATH", path);
   ASSERT_NE(alert, nullptr);
   delete alert;
 }
